The two `call` helpers in the dispatch tests do not handle a command that breaks the one-answer rule. When no answer comes, they report the time-out and then block forever, so the failure ends as a hung test binary. The table test also waits out the full patience for a name that is not handled. A second answer throws inside the resolver, possibly on a task thread, and can touch a stack frame that is gone. A missing, repeated or late answer should show up as an ordinary test failure, and the run should go on.

The dispatcher promises that each handled call gets exactly one answer through its resolver. These tests are where a breach of that promise should be caught, so I start with what the two `call` helpers do when it is broken. Both create a `std::promise<Reply>` on the stack, hand `invoke` a lambda that captures it by reference, and wait on the future.

The first problem is the missing answer. `EXPECT_EQ(f.wait_for(testing_support::kPatience), std::future_status::ready)` is a non-fatal check, so after a time-out the helper carries on to `return f.get()`. That call has no deadline. With `kPatience` at 60 seconds, the test records its failure after a minute and then blocks until something outside kills the process, so the remaining tests never run.

The helper in the command table test has a second route to the same hang. It wraps `invoke` in `EXPECT_TRUE`, which also continues on failure. If `invoke` returns false, nobody will ever call the resolver, yet the helper still waits the whole 60 seconds and then blocks in `get`. The fixture's helper handles this case properly by returning `std::nullopt` straight away.

The second problem is the repeated answer. The fixture counts answers and expects 1, but the resolver also calls `p.set_value`, and a second `set_value` throws `std::future_error`. For a command that runs in place, the exception leaves the resolver and probably passes through `invoke`, so the count check is not reached. For an async command it is thrown on a task thread, where an uncaught exception ends the whole program.

Timing makes this worse. An async command's second answer may arrive after `call` has returned. By then `answers` and `p` belong to a dead stack frame, and the lambda increments one and uses the other through dangling references. Even the first answer is delicate, because `f.get()` can return while the task thread is still finishing inside `set_value`, and the helper then destroys the promise.

The smallest repair would be to return early after a failed `wait_for`. That removes the hang but creates a new fault: the helper would leave while an answer may still be on its way, and that late answer would write into the dead frame. Today the endless `get` is what keeps the frame alive. So the deadline and the lifetime have to be fixed together, which means the state must be owned by the resolver as well as by the waiter.

I therefore put the waiting into one small class, `Answer`, used by both helpers. Its state is a mutex, a condition variable and an optional `Reply`, held by a `std::shared_ptr` that the resolver copies. An answer arriving at any later moment finds that state alive. `dispatch::Resolver` is a `std::function`, so the lambda must be copyable, and a captured shared pointer satisfies that.

A shared `std::promise` would also fix the lifetime, but it would still throw on the second answer, and I would need a separate guarded count beside it. With my own state, the resolver keeps the first reply and reports any further one with `ADD_FAILURE`, including the text of the extra answer. GoogleTest allows assertions from other threads on pthread platforms, which is where this program runs. Reporting inside the resolver also catches a repeat that arrives after `wait` has returned, which a count read once cannot do.

The next question is what `wait` returns when it gives up. In the fixture, `std::nullopt` already means that the name is not handled, and the state test uses `before->has_value()` without checking the optional first. Returning nothing on a time-out would turn a clean failure into undefined behaviour there. So `wait` records the failure and returns a rejection with the text "no answer". The caller can go on safely, and the test is already marked as failed whatever it then compares.

Take `t_async` with `{"device":"mic"}` and suppose its task is lost. Under the present code, `wait_for` reports a time-out after 60 seconds and `f.get()` never returns. Under the new code, `wait` fails with "no answer within 60000 ms" and returns the rejection. The test's `ASSERT_TRUE(r->has_value())` then stops that test, and the next one starts.

Now suppose `t_text` with `{"s":"x"}` answers twice. In the test about main commands, the resolver only sets `answered = true`, so a repeat passes unnoticed today. With `Answer` as the resolver there, the second call fails the test with `a second answer: "x"`, while `arrived()` still proves that the first answer came before `invoke` returned. I also check the result of `invoke` in that test, because it is currently ignored.

For a correct dispatcher nothing changes in what is checked. An unhandled name must still produce no answer, now expressed as `EXPECT_FALSE(answer.arrived())`, and a handled one must still answer within `kPatience`. The condition variable wakes as soon as the reply is stored, so the generous deadline still costs a passing test nothing. The predicate also covers in-place commands, whose reply is already there when `wait` begins.

A helper that matters only when something is broken needs a test of its own, otherwise its failure paths are never exercised. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement raises exactly one non-fatal failure containing the given text. With it I pin three things: a wait without an answer gives up with a rejection, a repeat is reported while the first reply is kept, and a resolver called after its `Answer` is destroyed still works. The missing-answer case waits 1 ms, which is safe because nothing there is ever going to answer.

One cost remains. If the dispatcher lost the answer of many rows, the table test would wait the full patience for each of them before moving on. I accept that, because every such row is then named by its trace, and the run does finish. The `<future>` include goes away along with the promises, and the headers for the mutex, the condition variable, the shared pointer and the durations take its place.

@@ -1,10 +1,14 @@
 #include "app_core/dispatch.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app_core/app_state.hpp"
@@ -94,6 +98,49 @@
      }},
 };
 
+// The one answer of an invoked command. The resolver shares the state, so an answer that comes
+// after the waiting side has given up (or is gone) still finds it alive.
+class Answer {
+ public:
+  // What `invoke` is given: keeps the first answer; any further one is a test failure.
+  dispatch::Resolver resolver() const {
+    return [s = s_](Reply r) {
+      {
+        std::lock_guard lk(s->mu);
+        if (!s->reply) {
+          s->reply.emplace(std::move(r));
+          s->cv.notify_all();
+          return;
+        }
+      }
+      ADD_FAILURE() << "a second answer: " << (r ? dump_compact(*r) : r.error());
+    };
+  }
+
+  bool arrived() const {
+    std::lock_guard lk(s_->mu);
+    return s_->reply.has_value();
+  }
+
+  // Waits for the answer. When none comes the test has failed, and goes on with a rejection.
+  Reply wait(std::chrono::milliseconds patience = testing_support::kPatience) const {
+    std::unique_lock lk(s_->mu);
+    if (!s_->cv.wait_for(lk, patience, [&] { return s_->reply.has_value(); })) {
+      ADD_FAILURE() << "no answer within " << patience.count() << " ms";
+      return fail("no answer");
+    }
+    return *s_->reply;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<Reply> reply;
+  };
+  std::shared_ptr<State> s_ = std::make_shared<State>();
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -102,20 +149,12 @@
 
   // Invokes and waits for the one answer; nullopt when the name is not handled.
   std::optional<Reply> call(std::string_view name, const std::string& args_text) {
-    std::promise<Reply> p;
-    auto f = p.get_future();
-    int answers = 0;
-    bool handled = d.invoke(app, name, json::parse(args_text), [&](Reply r) {
-      ++answers;
-      p.set_value(std::move(r));
-    });
-    if (!handled) {
-      EXPECT_EQ(answers, 0);
+    Answer answer;
+    if (!d.invoke(app, name, json::parse(args_text), answer.resolver())) {
+      EXPECT_FALSE(answer.arrived());
       return std::nullopt;
     }
-    EXPECT_EQ(f.wait_for(testing_support::kPatience), std::future_status::ready);
-    EXPECT_EQ(answers, 1);
-    return f.get();
+    return answer.wait();
   }
 };
 
@@ -249,9 +288,9 @@
 }
 
 TEST_F(DispatchTest, MainCommandsAnswerBeforeInvokeReturnsAsyncOnesOnATask) {
-  bool answered = false;
-  d.invoke(app, "t_text", json{{"s", "x"}}, [&](Reply) { answered = true; });
-  EXPECT_TRUE(answered);
+  Answer in_place;
+  EXPECT_TRUE(d.invoke(app, "t_text", json{{"s", "x"}}, in_place.resolver()));
+  EXPECT_TRUE(in_place.arrived());
 
   auto r = call("t_async", R"({"device":"mic"})");
   ASSERT_TRUE(r->has_value());
@@ -261,6 +300,31 @@
   EXPECT_EQ(call("t_async", R"({"device":3})")->error(),
             "invalid args `device` for command `t_async`: invalid type: integer `3`, expected a "
             "string");
+}
+
+// The helper itself: a missing or repeated answer is a test failure, not a hang or an exception.
+TEST(AnswerHelper, MissingRepeatedAndLateAnswersAreReported) {
+  dispatch::Resolver late;
+  {
+    Answer none;
+    late = none.resolver();
+    Reply given_up = ojson(nullptr);
+    // A short window of its own: nothing is going to answer.
+    EXPECT_NONFATAL_FAILURE(given_up = none.wait(1ms), "no answer within 1 ms");
+    ASSERT_FALSE(given_up.has_value());
+    EXPECT_EQ(given_up.error(), "no answer");
+  }
+  // The waiting side is gone; the state the resolver shares is not.
+  late(ojson("late"));
+  EXPECT_NONFATAL_FAILURE(late(fail("again")), "a second answer: again");
+
+  Answer twice;
+  auto resolve = twice.resolver();
+  resolve(ojson(1));
+  EXPECT_NONFATAL_FAILURE(resolve(ojson(2)), "a second answer: 2");
+  auto kept = twice.wait();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, 1);
 }
 
 }  // namespace
@@ -395,12 +459,13 @@
   testing_support::TempDir dir;
   platform::RecordingApp app{dir.path()};
   const auto& d = dispatch::Dispatcher::instance();
-  auto call = [&](const char* name, json args) {
-    std::promise<Reply> p;
-    auto f = p.get_future();
-    EXPECT_TRUE(d.invoke(app, name, std::move(args), [&](Reply r) { p.set_value(std::move(r)); }));
-    EXPECT_EQ(f.wait_for(testing_support::kPatience), std::future_status::ready);
-    return f.get();
+  auto call = [&](const char* name, json args) -> Reply {
+    Answer answer;
+    if (!d.invoke(app, name, std::move(args), answer.resolver())) {
+      ADD_FAILURE() << name << " is not handled";
+      return fail("not handled");
+    }
+    return answer.wait();
   };
 
   // Before the shared state exists, rows that need it reject before reading any argument.
